PlanProgCurve follows the links of a program twice, once to measure it and once to draw it, and each walk has its own stop rule. Which pen a line gets depends on several flags that change at different points of the drawing loop, so it is hard to check that green, navy and grey start where they should. Please restructure it so that the order of the patterns and the place the chain loops back to are worked out once, and measuring and drawing both rely on that. The planned lines must stay exactly as they are today.

PlanProgCurve needs the chain of patterns for two purposes. The first walk adds up the time and finds the highest and lowest set point. The second walk produces the lines. Both start at Program.StartPattern and step with Program.LinkPattern[p], but they stop for different reasons: the measuring walk stops at an end link or at a pattern already in the met bitset, while the drawing walk stops at an end link, at Width hops, or once lastX reaches Width.

Besides the total time and the highest and lowest set point, the only knowledge handed from the first walk to the second is loopTarget, which is whatever p holds when measuring stops. That value has two meanings. If the chain loops, it is the pattern the chain comes back to; if the chain ends, it is the end code. The drawing loop compares p with it in both cases, and this is harmless only because the loop condition leaves immediately when p is an end code.

The pen is the harder part to follow. It is a variable that outlives each line, set to green before the loop, to navy after each run unless grey is set, to grey on the second arrival at loopTarget, and back to green at the end of each hop unless grey is set. The flag seen also needs a special start value for the case where the start pattern is itself the loop target. To know the colour of one line, I have to replay all of that from the beginning.

The chain has a much simpler shape than those flags suggest. Each pattern has exactly one link, so the chain visits some patterns once in a fixed order and then either ends or repeats the tail of that order forever. A list of patterns and one index into it describe it completely. I therefore want a small Route holding Patterns and LoopAt, where LoopAt is -1 when the chain ends, and a function RouteOf that follows the links once.

With visits numbered from 0, everything the drawing needs is a property of the visit number. The first round is visits 0 to Length() - 1. Any later visit belongs to the loop, which Again reports, and At maps it back into the tail with a remainder. The first visit after the first round is by construction the second visit of the loop target, which is exactly where grey has to begin. The pen becomes one expression: grey if the visit is Again, otherwise navy if run is above 0, otherwise green.

Take links 0 to 1, 1 to 2 and 2 back to 1, starting at pattern 0. Today measuring stops with loopTarget equal to 1. Drawing sets seen when it first arrives at pattern 1, goes on through pattern 2, and sets grey on the next arrival at 1, so the fourth visit is the first grey one. In the new form, Patterns is 0, 1, 2 and LoopAt is 1. Visits 0 to 2 are the first round, visit 3 gives pattern 1, visit 4 gives pattern 2 and visit 5 gives pattern 1 again, all in grey. The order and the colours match. A pattern linked to itself works too: Patterns has one entry, LoopAt is 0, and visit 1 is already grey, just as the special start value of seen arranges now.

The olive line needs care. Today it is drawn when p is an end link after the loop, which is not the same as the chain having an end, because the drawing can stop earlier. With Width 2 and three timed patterns that lead to an end link, the limit of two hops stops the loop while p is the third pattern, and no olive line appears. I keep that by letting visit outlive the loop and asking whether the route still has that visit. Here visit is 2, the route does have it, and the olive line stays out. In the ordinary case visit is 3, the route has no such visit, and the line is drawn. A looping route always has a next visit, so it never gets an olive line.

The other limits carry over directly. The loop still checks visit against Width and lastX against Width before each pattern, and not inside it, so the number of lines past the right side does not change. A Width of 0 yields no lines at all, because visit 0 exists and nothing is drawn. A start pattern that is already an end link gives an empty Patterns, and the function returns nothing, as it does now.

I considered keeping both walks and only tidying the flags, for instance by counting arrivals at loopTarget. That would leave two traversals that must agree, and the double meaning of loopTarget would remain. I also considered cutting off lines beyond the box while I am here, but that would alter the result, and the ramp/soak form paints whatever this function returns.

For finding a repeated pattern, a std::find over the list replaces the bitset. The list never holds more than the 16 patterns of the larger kind, so the linear search costs nothing worth mentioning, and the position it finds is the very index that LoopAt needs. The bitset include then has no remaining use.

Since the output must not move, tests should compare complete line lists, pens included. The cases that matter are a chain that ends, a loop to the start pattern, a loop into the middle of the chain, a pattern with repetitions both in the first round and in the loop, and a width so small that drawing stops before the end link. The last one pins the olive rule, which is the easiest thing to break here.

@@ -1,7 +1,6 @@
 #include "tools/ramp_soak/ramp_curve.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstdint>
 
 namespace {
@@ -36,20 +35,45 @@
     int32_t Point(int Pattern, int Step) const { return P.SetPoint[StepIndex(Kind, Pattern, Step)]; }
     int32_t Time(int Pattern, int Step) const { return P.StepTime[StepIndex(Kind, Pattern, Step)]; }
 };
+
+// The chain from the start pattern, by visits: each pattern once in the
+// order the links meet them, then the part from LoopAt on, over and over.
+struct Route {
+    std::vector<int> Patterns;
+    int LoopAt = -1;  // -1: the chain ends
+    int Length() const { return static_cast<int>(Patterns.size()); }
+    bool Again(int Visit) const { return Visit >= Length(); }
+    bool Has(int Visit) const { return !Again(Visit) || LoopAt >= 0; }
+    int At(int Visit) const {
+        if (!Again(Visit)) return Patterns[Visit];
+        return Patterns[LoopAt + (Visit - Length()) % (Length() - LoopAt)];
+    }
+};
+
+Route RouteOf(const RampProgram& P, RampKind Kind) {
+    Route route;
+    std::vector<int>& met = route.Patterns;
+    for (int p = P.StartPattern; !LinkEndsChain(Kind, p); p = P.LinkPattern[p]) {
+        const auto at = std::find(met.begin(), met.end(), p);
+        if (at != met.end()) {
+            route.LoopAt = static_cast<int>(at - met.begin());
+            break;
+        }
+        met.push_back(p);
+    }
+    return route;
+}
 }  // namespace
 
 std::vector<CurveLine> PlanProgCurve(const RampProgram& Program, RampKind Kind, int Width, int Height) {
     const Walk w{Program, Kind};
-    int p = Program.StartPattern;
-    if (LinkEndsChain(Kind, p)) return {};
+    const Route route = RouteOf(Program, Kind);
+    if (route.Patterns.empty()) return {};
 
-    // The extent: every pattern from the start until the chain ends or comes
-    // back to one already met, the loop target.
-    std::bitset<RampPatternsLarge> met;
+    // The extent: every pattern of the chain once, with its repetitions.
     int64_t total = 0;
-    int32_t most = w.Point(p, 0), least = most;
-    while (!LinkEndsChain(Kind, p) && !met[p]) {
-        met.set(p);
+    int32_t most = w.Point(route.At(0), 0), least = most;
+    for (const int p : route.Patterns) {
         int64_t sum = 0;
         for (int s = 0; s <= w.Last(p); ++s) {
             sum += w.Time(p, s);
@@ -57,9 +81,7 @@
             least = std::min(least, w.Point(p, s));
         }
         total += sum * w.Runs(p);
-        p = Program.LinkPattern[p];
     }
-    const int loopTarget = p;
     if (total == 0) return {};
     const Scale value = Fit(std::max(most - least, 1), Height - ValueMargin);
     const Scale time = Fit(total, Width - TimeMargin);
@@ -67,14 +89,14 @@
     const auto y = [&](int32_t v) { return static_cast<int>(value.Pixels(most - v)) + TopGap; };
 
     std::vector<CurveLine> lines;
-    CurvePen pen = CurvePen::Green;
-    p = Program.StartPattern;
-    int lastX = 0, lastY = y(w.Point(p, 0));
+    int lastX = 0, lastY = y(w.Point(route.At(0), 0));
     int64_t t = 0;
-    bool seen = p == loopTarget, grey = false;
-    for (int hops = 0; hops < Width && lastX < Width && !LinkEndsChain(Kind, p);) {
-        ++hops;
+    int visit = 0;
+    for (; visit < Width && lastX < Width && route.Has(visit); ++visit) {
+        const int p = route.At(visit);
         for (int run = 0; run < w.Runs(p); ++run) {
+            const CurvePen first = run > 0 ? CurvePen::Navy : CurvePen::Green;
+            const CurvePen pen = route.Again(visit) ? CurvePen::Grey : first;
             for (int s = 0; s <= w.Last(p); ++s) {
                 if (w.Time(p, s) == 0) continue;
                 t += w.Time(p, s);
@@ -83,19 +105,8 @@
                 lastX = nx;
                 lastY = ny;
             }
-            // Repetitions of a pattern are drawn in navy.
-            if (!grey) pen = CurvePen::Navy;
         }
-        p = Program.LinkPattern[p];
-        if (p == loopTarget) {
-            if (seen) {
-                grey = true;
-                pen = CurvePen::Grey;
-            }
-            seen = true;
-        }
-        if (!grey) pen = CurvePen::Green;
     }
-    if (LinkEndsChain(Kind, p)) lines.push_back({lastX, lastY, Width - EndGap, lastY, CurvePen::Olive});
+    if (!route.Has(visit)) lines.push_back({lastX, lastY, Width - EndGap, lastY, CurvePen::Olive});
     return lines;
 }
